When the editor in the terminal test crashes, hangs or cannot be started, the test handles the failure badly. It sends SIGKILL to a process id that it may already have reaped, it reports a hang as a bare -1, and it leaves its temporary directory behind. A failing run should signal a child that is still running, say whether the editor hung or died, and remove that directory.

The end of the test polls waitpid with WNOHANG and then uses WIFEXITED(status) to decide whether the child still has to be killed. That macro answers a different question. It is false when the child never ended, because status still holds -1, but it is also false when the child was ended by a signal and the loop has already reaped it. In the second case kill(pid, SIGKILL) goes to a process id that the kernel is free to give to another process. Usually the call just fails, but the test has no right to send it.

The second weakness is the ASSERT_TRUE that follows. It returns from the test body, so vterm_free, close(master) and remove_all(tmpl) are skipped in exactly the runs where the child misbehaves. The forkpty check has the same problem: a negative pid makes ASSERT_GE return while the directory still exists. The failure text does not help much either, since it prints only the raw status.

I record in a separate flag, ended, whether waitpid returned the child, and only that flag decides about the kill. Testing WIFSIGNALED next to WIFEXITED could also tell the cases apart, but it would still rest on the sentinel -1 being decoded sensibly. For the cleanup, I read the result file and the last row of the screen into locals, release everything, and only then check. Turning the ASSERT into an EXPECT would also reach the cleanup, but a crashed editor would then add failures about an empty code and text that hide the real cause. For forkpty it is enough to remove the directory before the assertion when pid is negative, because there is no child to wait for.

Take a child that aborts with signal 6 and no core flag, so that status is 6. Today the loop breaks, WIFEXITED(6) is false, a SIGKILL goes to the reaped id, and the test stops with the text 6 and the directory left in place. With the flag, ended is true, no signal is sent, the directory is removed, and the message names signal 6. Now take a child that never ends. After 500 rounds of pump(20), about ten seconds, today's message is -1. With the flag, the child is killed and reaped, and the message says that the editor was still running after Enter.

One narrow race remains: the child can exit by itself between the last poll and the kill. The signal then reaches a child that is not yet reaped, which is harmless, and the run still fails as a timeout, as it does now. The successful path has to keep pinning down the same facts: exit status 0, code "13", text "ce", and a row with "ce" followed by 78 blanks. The row must be copied before vterm_free, because RowText reads from the screen. The pump(100) also stays ahead of that copy, so that output still in the terminal is taken in first.

@@ -72,6 +72,7 @@
   ws.ws_col = 80;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+  if (pid < 0) std::filesystem::remove_all(tmpl);
   ASSERT_GE(pid, 0);
   if (pid == 0) EditInTerminal(result);
 
@@ -116,28 +117,35 @@
   send("\x1b[3;2~");
   send("\r");
 
-  int status = -1;
-  for (int i = 0; i < 500; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
-    pump(20);
+  int status = 0;
+  bool ended = false;  // the child ended by itself and has been reaped
+  for (int i = 0; i < 500 && !ended; ++i) {
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) pump(20);
   }
   pump(100);
-  if (!WIFEXITED(status)) {
+  if (!ended) {
+    // Only a child not yet reaped may be signalled: the id of a reaped one can belong to another process.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
   }
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  // Everything is collected and released before the checks, so that a failed one leaves nothing behind.
   std::ifstream in(result);
   std::string code, text;
   std::getline(in, code);
   std::getline(in, text);
-  EXPECT_EQ(code, "13");
-  EXPECT_EQ(text, "ce");
-  EXPECT_EQ(RowText(screen, 2), "ce" + std::string(78, ' '));
+  const std::string last_row = RowText(screen, 2);
   vterm_free(vt);
   close(master);
   std::filesystem::remove_all(tmpl);
+
+  ASSERT_TRUE(ended) << "the editor was still running after Enter";
+  ASSERT_TRUE(WIFEXITED(status)) << "the editor was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(code, "13");
+  EXPECT_EQ(text, "ce");
+  EXPECT_EQ(last_row, "ce" + std::string(78, ' '));
 }
 
 }  // namespace
